The shortcut tests combine the logo key only with bare keys or with Control. Holding it with Shift, Alt or Control+Shift goes unchecked, so a shortcut could start swallowing desktop key combinations unnoticed. Check that no key triggers a window action in those combinations.

The header says that key_action answers for a key with exactly the given modifiers, and Modifiers has an `other` flag for the logo key and its like. The test constants set that flag in only two values: kLogo, which is the logo key alone, and kControlLogo. No constant pairs it with shift, with alt, or with control and shift together. A matcher that compared control, shift and alt but forgot `other` for one of those combinations could therefore get past the tests.

The rule is the same for every key, so I prefer a separate test that loops over the keys to more rows with three kNoAction columns each. The loop covers every enumerator of Key, including Key::other, and five modifier sets: the logo key alone, and the logo key with control, shift, alt, or control and shift. These are probably all the sets that real shortcuts use, each with the logo key added. That needs three new constants beside kControlLogo, and the key list can stay local to the test.

Take Key::left with alt and the logo key held. At present no constant can express that input, so nothing would fail if key_action returned go_back for it. With the new test, the call must return WindowAction::none at before_page, after_page and in_find_bar. Likewise, Key::letter_r with control, shift and the logo key must give none at all three stages, not reload_bypassing_cache.

All three stages matter, because a window looks at navigation keys before the page and at keys like enter first when the find bar has the keyboard. A failure inside nested loops is hard to place, so the message has to carry the key, the modifiers and the stage. The key list is written by hand, so a key added to the enum later also has to be added there. The expectations follow from the word "exactly" in the header, so key_action itself should need no change.

@@ -20,6 +20,9 @@
 constexpr Modifiers kControlAlt{.control = true, .alt = true};
 constexpr Modifiers kLogo{.other = true};
 constexpr Modifiers kControlLogo{.control = true, .other = true};
+constexpr Modifiers kShiftLogo{.shift = true, .other = true};
+constexpr Modifiers kAltLogo{.alt = true, .other = true};
+constexpr Modifiers kControlShiftLogo{.control = true, .shift = true, .other = true};
 
 constexpr auto kNoAction = WindowAction::none;
 
@@ -82,6 +85,23 @@
   }
 }
 
+TEST(WindowShortcuts, NoKeyActsWhileTheLogoKeyIsHeld) {
+  const Key keys[] = {Key::other,        Key::letter_f,        Key::letter_p,       Key::letter_q,
+                      Key::letter_r,     Key::letter_w,        Key::f5,             Key::left,
+                      Key::right,        Key::enter,           Key::escape,
+                      Key::browser_back, Key::browser_forward, Key::browser_refresh};
+  for (const Key key : keys) {
+    for (const Modifiers& held : {kLogo, kControlLogo, kShiftLogo, kAltLogo, kControlShiftLogo}) {
+      for (const KeyStage stage :
+           {KeyStage::before_page, KeyStage::after_page, KeyStage::in_find_bar}) {
+        EXPECT_EQ(key_action(key, held, stage), kNoAction)
+            << "key " << int(key) << " control " << held.control << " shift " << held.shift
+            << " alt " << held.alt << " stage " << int(stage);
+      }
+    }
+  }
+}
+
 TEST(WindowShortcuts, TheMouseNavigationButtonsGoBackAndForward) {
   EXPECT_EQ(mouse_button_action(MouseButton::back), WindowAction::go_back);
   EXPECT_EQ(mouse_button_action(MouseButton::forward), WindowAction::go_forward);
